The folder chooser tests can block or interfere with each other when something goes wrong. If the step that drives the chooser returns without closing it, the call under test does not come back. If the chooser does not open at all, the step stays armed and can run on a chooser that a later test opens, using locals that no longer exist.

A chooser test that goes wrong should end with an ordinary failure within a bounded time, and its step should not outlive the test. The tests should also confirm that their step completed in time, and both situations should have test cases.

The chooser tests depend on a helper that acts while the test itself is blocked. `whenChooserOpens` creates a `QTimer` on the heap, polls every 20 ms for an active modal `QFileDialog`, and runs the step on it. The timer stops and deletes itself in one situation, namely when the cast succeeds. That works when everything goes well, but it leaves two failure paths without an end.

The first path is a step that returns with the chooser still open. This can already happen in `folderPicker`, where the lambda contains `QVERIFY(nameEdit)`. On failure `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. The `accept` or `reject` call further down in the lambda is then skipped. The poll timer is already stopped at that point, so nothing else in the helper closes the chooser and the blocking call keeps waiting.

The second path is a chooser that does not open, for example because the call returns early. The timer then has no reason to stop, and since no object in the test owns it, it survives the test function. Its step holds references to locals such as `title` and `okText`, or `shown` in the missing folder test. When a later test opens a chooser, the old step can run on it and write through dangling references. The visible failure would then probably appear in a test that has nothing wrong with it.

Both problems come from the same cause: the helper has neither an owner nor a deadline. I therefore turn it into a small class, `CChooserStep`, that lives on the test's stack and holds its timers as members. Leaving the scope destroys the timers, so a step that was never used disappears together with the object. In `folderPicker` the object is declared after the locals that its lambda refers to, so it is destroyed before them. The comment there should give this as the reason why the references are safe, because the present reason only holds if a chooser actually opens.

For the deadline I use a second timer, `m_limit`, with a default of 10000 ms that a test can shorten. When it fires it records the fact in `m_limitReached` and rejects the active modal `QDialog`, if there is one. I cast to `QDialog` and not to `QFileDialog` on purpose, because a dialog of another type is exactly what the polling cast skips. Today such a dialog would be polled past every 20 ms without anything closing it.

A simpler idea is to reject the chooser immediately after the step returns if it is still visible. I decide against it, because it assumes that accepting always closes the dialog before the step returns, and it does not help when a different dialog is in the way. Counting polls inside the existing timer is also weaker. If the step itself ends up in a nested event loop, for instance under a message box, the poll timer is already stopped and cannot count. A separate timer can still fire there.

That nested case also decides whether the limit should fire once or repeatedly. If a message box sits on top of the chooser, the first timeout rejects the message box and the chooser remains open underneath. A single-shot timer would then be used up. With a repeating timer the next timeout rejects the chooser as well, so the blocking call can return.

Take the "subfolder selected" row, with `typed` equal to "sub", and suppose that the `fileNameEdit` child is not found. Under the present code the lambda returns at `QVERIFY(nameEdit)`, the chooser stays open and the comparisons after the call are not reached. With the new class the limit rejects the chooser after about 10 seconds and the call returns. `finished()` is then false because `m_limitReached` is set, so the test ends with a failure. When the child is found, "sub" is typed and accepted as before, and the limit plays no part.

As a second example, take a step that only sets a flag `dropped` to true, registered without any chooser being opened, followed by a second step and a real chooser. Under the present code both timers poll, so both can find the same chooser, and `dropped` can become true. With the class, the first object's scope has ended before the second one is constructed, so its timers are gone and `dropped` stays false.

The tests also need to know how the step ended, so `finished()` reports that the step has returned and that the limit was not reached. I check it in `folderPicker` before the title and button text are compared, because those values only mean something if the step ran. In `missingStartFolder` the existing check that `shown` is not empty stays, and `finished()` adds that the chooser was closed in time and not by the limit.

Two new cases pin the behaviour down. `chooserLeftOpen` passes an empty step with a limit of 200 ms, and expects an empty result and a false `finished()`. I do not assert there that the step ran, since on a very slow machine the limit could conceivably fire first, and the result would still be correct. `unusedStepDropped` covers the flag example and also requires the second step to finish normally. Both rely on a rejected chooser giving an empty string, which the cancel row already expects.

The cost in a passing run is small. The other chooser tests do not wait for the limit, and only `chooserLeftOpen` waits its 200 ms on purpose. Ten seconds is a judgement: long enough that a loaded machine should not reach it by accident, and short enough that a broken test still reports soon. The opening comment describes how these tests work, so it should mention the time limit too. The calls to `getExistingDirectory` in the existing tests keep their arguments and their expected results.

@@ -2,7 +2,8 @@
  * Checks the common dialog base class and the folder chooser. The dialog tests look at window
  * flags and position directly. Choosing a folder blocks the caller until the chooser closes, so
  * those tests first register a step that a polling timer runs on the open chooser, then make the
- * call, and compare the captured values after it returns.
+ * call, and compare the captured values after it returns. A time limit closes a dialog that is
+ * still open by then, so that a test that goes wrong fails instead of blocking.
  */
 #include <qovTestSupport.h>
 
@@ -22,25 +23,44 @@
 
 namespace {
 
-// Runs `step` on the folder chooser once it is open.
-void whenChooserOpens(std::function<void(QFileDialog*)> step)
+// Runs `step` on the folder chooser once it is open, provided this object is still alive. A modal
+// dialog that is still open after `limitMs` is rejected, so that the blocking call returns.
+class CChooserStep
 {
-    // On the heap because it has to live on after this function returns; it deletes itself once
-    // the chooser is found.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
-        // The cast gives null when no modal widget is open or when it is of another type, and
-        // polling then goes on every 20 ms.
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            // Stopped before the step so that it cannot fire again if the step processes events.
-            // Deletion is deferred because this code runs from the timer's own signal.
-            poll->stop();
-            poll->deleteLater();
-            step(dialog);
-        }
-    });
-    poll->start(20);
-}
+public:
+    explicit CChooserStep(const std::function<void(QFileDialog*)>& step, int limitMs = 10000)
+        : m_step(step)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            // The cast gives null when no modal widget is open or when it is of another type, and
+            // polling then goes on every 20 ms.
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                // Stopped before the step so that it cannot fire again if the step processes events.
+                m_poll.stop();
+                m_step(dialog);
+                m_stepRan = true;
+            }
+        });
+        // Repeats, because a message box on top of the chooser has to be rejected before it.
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] {
+            m_limitReached = true;
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        m_poll.start(20);
+        m_limit.start(limitMs);
+    }
+
+    // True when the step has returned and the limit was not reached.
+    bool finished() const { return m_stepRan && !m_limitReached; }
+
+private:
+    std::function<void(QFileDialog*)> m_step;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_stepRan = false;
+    bool m_limitReached = false;
+};
 
 // The using-declarations take over the base constructors and make canUseInAATSignalService()
 // callable from the test.
@@ -113,15 +133,16 @@
         QVERIFY(QDir(root.path()).mkdir(QStringLiteral("sub")));
         QString title;
         QString okText;
-        // Registered before the blocking call below. The lambda may refer to locals because that
-        // call does not return until the chooser is closed.
-        whenChooserOpens([&](QFileDialog* dialog) {
+        // Registered before the blocking call below. The lambda may refer to the locals above
+        // because this object is destroyed before them.
+        CChooserStep chooserStep([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             okText = dialog->labelText(QFileDialog::Accept);
             if (!typed.isEmpty()) {
                 // "fileNameEdit" is the object name inside Qt's own file dialog, so this depends
                 // on the widget-based chooser and not a native one.
                 auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                // A failure leaves only the lambda; the time limit then closes the chooser.
                 QVERIFY(nameEdit);
                 nameEdit->setText(typed);
             }
@@ -134,6 +155,7 @@
         const QString chosen = CWindowsFolderSelectDialog::getExistingDirectory(
             nullptr, QStringLiteral("Choose"), QStringLiteral("Images"), QStringLiteral("*.jpg"),
             QStringLiteral("Pick a folder"), root.path());
+        QVERIFY(chooserStep.finished());
         QCOMPARE(title, QStringLiteral("Pick a folder"));
         QCOMPARE(okText, QStringLiteral("Choose"));
         // For a root of /tmp/x, "." becomes /tmp/x/. and is cleaned to /tmp/x, while "sub" becomes
@@ -148,7 +170,7 @@
     void missingStartFolder()
     {
         QString shown;
-        whenChooserOpens([&](QFileDialog* dialog) {
+        CChooserStep chooserStep([&](QFileDialog* dialog) {
             // Read while the chooser is open, before it is rejected.
             shown = dialog->directory().absolutePath();
             dialog->reject();
@@ -163,6 +185,35 @@
         // for the wrong reason.
         QVERIFY(!shown.isEmpty());
         QVERIFY(shown != missing);
+        QVERIFY(chooserStep.finished());
+    }
+
+    // A chooser that the step leaves open is closed at the limit, as if it had been cancelled.
+    void chooserLeftOpen()
+    {
+        QTemporaryDir root;
+        CChooserStep chooserStep([](QFileDialog*) {}, 200);
+        QCOMPARE(CWindowsFolderSelectDialog::getExistingDirectory(nullptr, QString(), QString(), QString(), QString(),
+                                                                  root.path()),
+                 QString());
+        QVERIFY(!chooserStep.finished());
+    }
+
+    // A step whose chooser never opened does not run on a chooser that is opened later.
+    void unusedStepDropped()
+    {
+        bool dropped = false;
+        {
+            CChooserStep unused([&](QFileDialog*) { dropped = true; });
+            QVERIFY(!unused.finished());
+        }
+        QTemporaryDir root;
+        CChooserStep chooserStep([](QFileDialog* dialog) { dialog->reject(); });
+        QCOMPARE(CWindowsFolderSelectDialog::getExistingDirectory(nullptr, QString(), QString(), QString(), QString(),
+                                                                  root.path()),
+                 QString());
+        QVERIFY(chooserStep.finished());
+        QVERIFY(!dropped);
     }
 };
 
